When a check in the hive file upkeep tests fails, its text often misleads or says too little. A failed read check prints "read from the kept hive" exactly when that did not happen, and the checks after another writer's change have no text. A wrong folder listing leaves the reader to compare two lists, and a failed time change gives no system reason. The failure texts should say what went wrong. A test hive that lacks the expected value, or whose in-place change did not arrive, should also fail with a clear text.

The checks here are sound, but the texts they print on failure are not. In the test of the kept hive, the first read after the in-place change carries the text "read from the kept hive", and the second carries "the file changed, so read again". Both describe the behaviour that the test wants. GoogleTest prints such a text only when the check fails, which is the one moment when the sentence is false.

Suppose the backend parsed the file again although the stamp had stayed. The first check would then get "two" instead of "one", and the output would end with "read from the kept hive", which is the opposite of what happened. With the new text the same failure ends with "the file was read although its stamp had not moved". The second check has the mirrored problem. If it gets "one" instead of "two", its new text says that the kept hive was used although the modification time had moved.

The three checks that follow the other registry's write have no text at all. Two of them compare the same expression with "three", so the values alone do not tell which step broke. One is about noticing a replaced file, and the other is about our own write keeping the other writer's value. I give each a sentence for its own failure, and the check for "four" gets one too, since it asks whether our write is visible to the other registry.

These sentences are only trustworthy if the setup worked. The fstream that changes the file in place is never checked, so a failed write would leave "one" in the file, and the check for "two" would blame the kept hive wrongly. I therefore compare hiveText() with text once the stream is closed, and stop there if they differ. That holds today because "one" and "two" have the same length, so writing the whole text from the start leaves no old tail. The comparison only reads the file, and the modification time is put back afterwards in any case.

The replacement just before that has a similar weak point. It passes the result of find directly to replace, so if the quoted value were absent, npos would make replace throw std::out_of_range, and the test would end with a message about string positions. Asserting on the position first, and printing the hive text, shows what the file held instead. When the value is present, the same five characters are replaced as before.

For the folder listing, the vector comparison already prints both lists, but the reader has to find the odd name. If registry.reg.tmp-Ab12Cd stayed behind, the output today is the two lists; with the change it also says "registry.reg.tmp-Ab12Cd should not be in the folder". A name that is missing gets the opposite sentence. I keep the single EXPECT_EQ on the full lists rather than replacing it with one check per file, because the full comparison also catches names that nobody thought of. Both lists are sorted, so std::binary_search is enough to find the differences. The folder is listed once into found, so the comparison and its text describe the same state.

setModified compares the return value of utimensat with 0 and prints only the path. For a path that does not exist, that gives -1 and the path, without a reason. I store errno right after the call, before GoogleTest formats anything that could overwrite it, and compare that stored number with 0. On Linux the same case then shows error 2 and "No such file or directory". This needs cerrno and cstring. The ASSERT still returns only from the helper and not from the calling test, and I leave that as it is.

No expected value changes, and no existing check becomes looser. The streamed texts are built only on failure, so a passing run gains just the two new assertions in the kept-hive test. To confirm the wording, it is worth temporarily turning a few expectations wrong and reading the output, particularly the folder differences, where an extra name and a missing name should each appear on a line of their own.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,9 +28,26 @@
   return names;
 }
 
+// The names that only one of two sorted lists has, one line each, for the
+// text of a failed check.
+std::string differenceOf(const std::vector<std::string>& found,
+                         const std::vector<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : found)
+    if (!std::binary_search(expected.begin(), expected.end(), name))
+      text += name + " should not be in the folder\n";
+  for (const std::string& name : expected)
+    if (!std::binary_search(found.begin(), found.end(), name))
+      text += name + " is missing from the folder\n";
+  return text;
+}
+
 void setModified(const std::string& path, time_t seconds, long nanoseconds = 0) {
   const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  const int error =
+      ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot set the modification time of " << path << ": "
+                      << std::strerror(error);
 }
 
 class HiveFileUpkeepTest : public ::testing::Test, public RegistryFixture {};
@@ -57,7 +76,8 @@
   std::vector<std::string> expected = notOurs;
   expected.insert(expected.end(), {locked, "registry.reg", "registry.reg.lock"});
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(namesIn(folder().path()), expected);
+  const std::vector<std::string> found = namesIn(folder().path());
+  EXPECT_EQ(found, expected) << differenceOf(found, expected);
 }
 
 // The parsed hive is kept while the file's stamp (inode, size, modification
@@ -72,26 +92,34 @@
   ASSERT_EQ(kestra().readValue(key, "v", "<missing>"), "one");
 
   std::string text = hiveText();
-  text.replace(text.find("\"one\""), 5, "\"two\"");
+  const std::size_t position = text.find("\"one\"");
+  ASSERT_NE(position, std::string::npos) << "the hive file does not hold \"one\":\n" << text;
+  text.replace(position, 5, "\"two\"");
   {
     std::fstream inPlace(hivePath(), std::ios::in | std::ios::out | std::ios::binary);
     inPlace << text;
   }
+  ASSERT_EQ(hiveText(), text) << "the change in place did not reach the file";
   setModified(hivePath(), before.st_mtim.tv_sec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(kestra().readValue(key, "v", "<missing>"), "one") << "read from the kept hive";
+  EXPECT_EQ(kestra().readValue(key, "v", "<missing>"), "one")
+      << "the file was read although its stamp had not moved";
 
   setModified(hivePath(), before.st_mtim.tv_sec + 1);
-  EXPECT_EQ(kestra().readValue(key, "v", "<missing>"), "two") << "the file changed, so read again";
+  EXPECT_EQ(kestra().readValue(key, "v", "<missing>"), "two")
+      << "the kept hive was used although the file's modification time had moved";
 
   // Another writer replaces the file: a new inode, read again.
   const auto other = openHiveFile(hivePath());
   const KestraRegistry otherRegistry(*other, nullptr);
   otherRegistry.setValue(key, "v", "three");
-  EXPECT_EQ(kestra().readValue(key, "v", "<missing>"), "three");
+  EXPECT_EQ(kestra().readValue(key, "v", "<missing>"), "three")
+      << "the kept hive was used although another writer had replaced the file";
   // And our own write keeps its hive for the next read.
   kestra().setValue(key, "w", "four");
-  EXPECT_EQ(otherRegistry.readValue(key, "w", "<missing>"), "four");
-  EXPECT_EQ(kestra().readValue(key, "v", "<missing>"), "three");
+  EXPECT_EQ(otherRegistry.readValue(key, "w", "<missing>"), "four")
+      << "the other registry does not see our own write";
+  EXPECT_EQ(kestra().readValue(key, "v", "<missing>"), "three")
+      << "our own write lost the value that the other writer had set";
 }
 
 }  // namespace
